The function `signals` in the Claude transcript reader is hard to change safely. One long callback updates titles, first prompt, branch, time, busy flag and recent lines through shared locals. The order in which titles win stands apart from the rules that collect them. The lookup of a message's `stop_reason` is also written out separately in `signals` and in `finishedTurn`.

Please restructure this code so that each signal's rule can be read and changed separately, and the stop reason is looked up in one place. Results must stay exactly as they are for every transcript, and the public functions must keep their signatures.

`signals` does its whole job in one body. It declares five optional strings, a date, a flag and a deque, and then hands `forEachObject` a callback that captures all of them by reference. For each entry the callback decides about custom titles, AI titles, summaries, the first prompt, the branch, the timestamp, the busy flag and the retained raw lines. After the walk, the same function parses the retained lines again and picks the title.

No single rule is complicated, but nothing separates them. Anyone changing the busy rule has to check that no other part of the callback reads or writes `working`, because every captured variable is within reach of every statement. The title is the worst case: what counts as a title is decided inside the callback, while the order of preference is decided near the end of the function, after the file names have been collected.

There is also a small duplication that matters for meaning. The busy flag and `finishedTurn` both need the message's `stop_reason`. Each checks that the message is an object, looks up the member and reads it as a string. The two compare the reason with different values, `tool_use` and `end_turn`, and that difference is deliberate. The lookup before the comparison should be the same in both, so I want it written once.

I move the state into a local struct, `TranscriptState`, with one member function per rule: `readTitles`, `readPrompt`, `readBranch`, `readTime`, `readTurn` and `keepLine`. Its `read` function fetches the members of an entry once and passes each rule only the values that it needs. The struct sits in the anonymous namespace, so nothing outside this source file can come to depend on it.

I considered free functions that take the individual optionals by reference. That would keep the state in `signals` and give longer parameter lists, and the title order would still be separate from the title rules. A class with private members would also work, but the final assembly needs most of the state, so it would need accessors that add nothing. A plain struct with the current names lets most of the rules keep their present wording.

I keep the single call to `members<8>` instead of letting each rule look up its own fields. `members` collects all the requested keys in one walk over the object, while separate `member` calls would walk the same object once per key. Transcripts can be long, so splitting the code should not multiply the walks. The rules therefore receive values that are already found, and the textual ones arrive as optional string views.

The order of preference for titles becomes `title()`, in the same struct as `readTitles`. It tests whether each optional holds a value, not whether its text is empty, and this distinction has to survive. Take a transcript with a user prompt `Fix it` and a summary entry whose summary is the empty string. Today the summary optional holds an empty string, so `result.title` is an empty string and not `Fix it`. In the new form `if (summary) return summary;` gives the same empty string.

Custom and AI titles behave differently, because empty ones are ignored when they are read. With a custom title `Login` followed by a custom title with empty text, the present code keeps `Login`, and `titleIsNamed` is true. `readTitles` has the same emptiness check, so `title()` returns `Login`. The flag still comes from `customTitle.has_value()`, and because `title()` returns a copy, the custom title is still there when the flag is set.

The shared lookup is `stopReason`, which returns an optional string view. It is empty if the message is missing, is not an object, or has no string under `stop_reason`. Comparing an empty optional with `tool_use` gives false, so an assistant entry without a usable reason still clears the busy flag. Comparing it with `end_turn` using `!=` gives true, so `finishedTurn` still continues to the next entry.

The returned view is safe although the `JSONValue` copies inside `stopReason` are gone when it returns. The text of a `JSONValue` points into the parsed document, not into the value object, and the document lives while the entry is being visited. Both callers compare the view at once and do not store it. Titles and branches that must outlive the visit are still copied into strings.

As a concrete case, take a user entry followed by an assistant entry whose `stop_reason` is `tool_use`. Today the first entry sets `working` to true, and the second sets it to the result of the comparison, which is true, so `isBusy` is true. `readTurn` does the same two assignments. If the assistant entry says `end_turn` instead, the comparison is false both before and after, and `isBusy` is false. An entry of any other kind leaves the flag alone in both versions.

The prompt rule changes its shape slightly. `read` calls `readPrompt` only for user entries, and the function returns early when a prompt is already held or when `isMeta` is the boolean true. This is the present condition with its negation turned around. A non-boolean `isMeta` still does not exclude the entry, and a prompt that is empty or starts with `<` still leaves the search open for a later user entry.

The collection of file names moves into a helper, `recentFiles`, that takes the retained views. It still goes from the newest line to the oldest, and it still reads no further line once the list holds `maxRecentFiles` names. I keep the second parse of these lines. Gathering names during the main walk would mean searching the texts of every entry, although only those of the last `recentEntries` count. The views point into the transcript text, which the caller of `signals` holds for the duration of the call. With `recentEntries` at 0 nothing is retained, so the list stays empty, which the tests already expect.

The benchmark, the fuzz target and the tests call `signals` and `finishedTurn` with their present signatures, and these do not change. The existing tests compare whole results, the busy flag and the finish times, so they are the right check for this work. Two cases are worth pinning if they are not covered yet: an empty summary that wins over a prompt, and an assistant entry whose message is not an object, which must clear the busy flag and must not count as a finished turn.

@@ -21,6 +21,14 @@
 using Kind = JSONValue::Kind;
 using TranscriptLines::ofKind;
 using TranscriptLines::string;
+
+// Why the assistant stopped writing a message; none for a non-object
+// message or a reason that is not a string. The view points into the entry.
+std::optional<std::string_view> stopReason(const std::optional<JSONValue>& message) {
+  const auto object = ofKind(message, Kind::object);
+  if (!object) return std::nullopt;
+  return string(TranscriptLines::member(*object, "stop_reason"));
+}
 
 // The text of a message: its string content, or the texts of its text
 // parts joined by spaces; trimmed.
@@ -80,55 +88,91 @@
   }
 }
 
-}  // namespace
-
-SessionSignals signals(std::string_view jsonl, std::optional<Date> modified, std::size_t recentEntries) {
+// What one pass over a transcript keeps of it. Each signal has its own
+// read function, and none of them touches what another one keeps.
+struct TranscriptState {
   std::optional<std::string> customTitle, aiTitle, summary, firstPrompt, branch;
   std::optional<Date> lastTime;
   bool working = false;
   // The raw lines of the last entries, read again for file names at the end.
   std::deque<std::string_view> recent;
 
-  TranscriptLines::forEachObject(jsonl, [&](std::string_view line, const JSONValue& entry) {
+  // Takes the next entry in file order; `line` is its raw text.
+  void read(std::string_view line, const JSONValue& entry, std::size_t recentEntries) {
     const auto [type, custom, ai, summaryText, isMeta, gitBranch, timestamp, message] = TranscriptLines::members<8>(
         entry, {"type", "customTitle", "aiTitle", "summary", "isMeta", "gitBranch", "timestamp", "message"});
     const std::optional<std::string_view> kind = string(type);
+    readTitles(kind, string(custom), string(ai), string(summaryText));
+    if (kind == "user") readPrompt(isMeta, message);
+    readBranch(string(gitBranch));
+    readTime(string(timestamp));
+    readTurn(kind, message);
+    keepLine(line, recentEntries);
+  }
+
+  void readTitles(std::optional<std::string_view> kind, std::optional<std::string_view> custom,
+                  std::optional<std::string_view> ai, std::optional<std::string_view> summaryText) {
     // Later custom and AI titles replace earlier ones and empty ones are ignored, but any string
     // summary, even an empty one, replaces the last.
-    if (kind == "custom-title" && string(custom) && !string(custom)->empty()) customTitle = std::string(*string(custom));
-    if (kind == "ai-title" && string(ai) && !string(ai)->empty()) aiTitle = std::string(*string(ai));
-    if (kind == "summary" && string(summaryText)) summary = std::string(*string(summaryText));
+    if (kind == "custom-title" && custom && !custom->empty()) customTitle = std::string(*custom);
+    if (kind == "ai-title" && ai && !ai->empty()) aiTitle = std::string(*ai);
+    if (kind == "summary" && summaryText) summary = std::string(*summaryText);
+  }
+
+  void readPrompt(const std::optional<JSONValue>& isMeta, const std::optional<JSONValue>& message) {
     // A non-boolean isMeta does not exclude the entry; an empty prompt or one starting with "<"
     // leaves the search open for later user entries.
-    if (!firstPrompt && kind == "user" && !(isMeta && isMeta->kind() == Kind::boolean && isMeta->boolean())) {
-      if (auto text = claudeMessageText(message); text && !text->empty() && !text->starts_with('<')) {
-        firstPrompt = std::move(text);
-      }
-    }
-    if (const auto name = string(gitBranch); name && !name->empty() && *name != "HEAD") branch = std::string(*name);
-    if (const auto stamp = string(timestamp)) {
+    if (firstPrompt || (isMeta && isMeta->kind() == Kind::boolean && isMeta->boolean())) return;
+    if (auto text = claudeMessageText(message); text && !text->empty() && !text->starts_with('<')) {
+      firstPrompt = std::move(text);
+    }
+  }
+
+  void readBranch(std::optional<std::string_view> name) {
+    if (name && !name->empty() && *name != "HEAD") branch = std::string(*name);
+  }
+
+  void readTime(std::optional<std::string_view> stamp) {
+    if (stamp) {
       // A later unparseable timestamp keeps the earlier time, so this is the last parseable stamp
       // in file order, not the latest date.
       if (const auto time = SessionDiscovery::parseTimestamp(*stamp)) lastTime = time;
     }
+  }
+
+  void readTurn(std::optional<std::string_view> kind, const std::optional<JSONValue>& message) {
     // Each user entry marks a turn under way; an assistant entry clears it unless it stopped for
     // tool use; other kinds leave it. User, then assistant with end_turn, then a system entry
     // gives false.
     if (kind == "user") {
       working = true;
     } else if (kind == "assistant") {
-      const auto messageObject = ofKind(message, Kind::object);
-      working = messageObject && string(TranscriptLines::member(*messageObject, "stop_reason")) == "tool_use";
-    }
+      working = stopReason(message) == "tool_use";
+    }
+  }
+
+  void keepLine(std::string_view line, std::size_t recentEntries) {
     if (recentEntries > 0) {
-      // The views point into `jsonl`; with recentEntries 0 no lines are kept and no file names are
-      // found.
+      // The views point into the transcript's text; with recentEntries 0 no lines are kept and no
+      // file names are found.
       recent.push_back(line);
       if (recent.size() > recentEntries) recent.pop_front();
     }
-  });
-
-  SessionSignals result;
+  }
+
+  // The best title kept: custom, else AI, else summary (even an empty one),
+  // else the first prompt clipped.
+  std::optional<std::string> title() const {
+    if (customTitle) return customTitle;
+    if (aiTitle) return aiTitle;
+    if (summary) return summary;
+    if (firstPrompt) return SessionDiscovery::clip(*firstPrompt);
+    return std::nullopt;
+  }
+};
+
+// The file names that the kept raw lines mention.
+std::vector<std::string> recentFiles(const std::deque<std::string_view>& recent) {
   // Names are listed once, most recent entry first; later entries can only
   // add names after the first twenty.
   std::vector<std::string> files;
@@ -137,20 +181,23 @@
     TranscriptLines::forEachObject(*line, [&](std::string_view, const JSONValue& entry) { addMentionedFiles(entry, files); });
   }
 
-  if (customTitle) {
-    result.title = customTitle;
-  } else if (aiTitle) {
-    result.title = aiTitle;
-  } else if (summary) {
-    result.title = summary;
-  } else if (firstPrompt) {
-    result.title = SessionDiscovery::clip(*firstPrompt);
-  }
-  result.lastActivity = lastTime ? lastTime : modified;
-  result.recentFiles = std::move(files);
-  result.gitBranch = std::move(branch);
-  result.isBusy = working;
-  result.titleIsNamed = customTitle.has_value();
+  return files;
+}
+
+}  // namespace
+
+SessionSignals signals(std::string_view jsonl, std::optional<Date> modified, std::size_t recentEntries) {
+  TranscriptState state;
+  TranscriptLines::forEachObject(
+      jsonl, [&](std::string_view line, const JSONValue& entry) { state.read(line, entry, recentEntries); });
+
+  SessionSignals result;
+  result.title = state.title();
+  result.lastActivity = state.lastTime ? state.lastTime : modified;
+  result.recentFiles = recentFiles(state.recent);
+  result.gitBranch = std::move(state.branch);
+  result.isBusy = state.working;
+  result.titleIsNamed = state.customTitle.has_value();
   return result;
 }
 
@@ -165,9 +212,8 @@
     const auto time = stamp ? SessionDiscovery::parseTimestamp(*stamp) : std::nullopt;
     // Strictly later: an entry stamped exactly at `after`, or with no parseable stamp, is skipped.
     if (!time || *time <= after) return true;
-    const auto messageObject = ofKind(message, Kind::object);
     // Only stop_reason "end_turn" ends a turn; tool_use or a missing reason keeps looking.
-    if (!messageObject || string(TranscriptLines::member(*messageObject, "stop_reason")) != "end_turn") return true;
+    if (stopReason(message) != "end_turn") return true;
     finished = time;
     return false;
   });
